Labels in the roots drawing can run straight across the dashed unit circle, because the circle is drawn but never counted among the things a label should avoid. Roots often lie on or near that circle, so this is where labels are hardest to read. Labels should treat the unit circle as they already treat the traced paths and the dashed axes. The gap is easy to open, because drawing a shape and reserving its space are separate steps; for curves and dots, please keep the two together. Apart from label positions in figures with a unit circle, the SVG must stay the same.

The label placement knows what to avoid from a `chart::Obstacles` record, which holds boxes for marks, dots and texts, and segments for drawn lines. `draw_roots_plane` fills the segments from each path's `d` text, and `draw_complex_plane` adds its two dashed axes and a box for each dot. The unit circle is the exception. It goes into the body when `unit_circle` is set, but nothing about it reaches `taken`, and the comment beside it says that labels may cross it.

That is a poor exception to have. A figure with a unit circle is drawn to show where roots lie relative to that circle, so marks on or near it are the ordinary case. A mark on the circle has the curve running through it, and a label set beside it can easily have the arc under its text. The dashed axes are the same kind of guide line, in the same class and dash pattern, and labels already avoid them.

The cause is structural. Drawing and recording are separate steps that each function has to remember. `draw_complex_plane` shows this most clearly: it loops over `traced` once to write the dots and again to record their boxes, with the same cap and the same finite test, and a comment asks for the two loops to be kept in step. Both functions also set the same `inside` box and write the closing tag themselves before the marks. Adding circle segments in one more place would fix the symptom and leave the arrangement that allowed it.

So I let the record returned by `start_plane` carry the obstacles along with the axes and the body, and I rename it `PlaneDrawing`, since it now lasts until the figure is finished. `start_plane` sets the inner area of 98 to 502 by 46 to 276 once. `add_dot` writes a dot and its box together, and `add_unit_circle` writes the circle and its segments together. The dashed axes and the paths record their segments right after writing themselves.

The other end of the work becomes `finish_plane`. It takes the drawing by value, closes the clip group, draws the marks, places the labels and returns the body. Closing the group there means a drawing function cannot leave it open or place marks inside it. The by-value parameter still suits the label loop, which adds each placed label to `taken`; both callers move their drawing in, so the body and the obstacles are not copied.

I considered a class with private state and one member function per shape. It would guard the pairing more strictly, but the label loop would have to be rewritten for no change in what it does. A plain struct unpacked with a structured binding leaves that loop's geometry and text as they are, and the old start record was already unpacked that way.

`chart::Obstacles` has no round shape, so the circle has to be expressed as something it does hold. One box around the whole circle would be wrong, because it would forbid the empty interior, where there is often room for a label. Short segments are right: they follow the curve, and the placement already tests labels against segments. Adding a circle type to the placement code would reach well beyond this drawing for a gain of a fraction of a pixel.

The number of segments is a trade-off. `place_point_label` falls back to the candidate that meets the fewest obstacles when none is free, so a very finely divided circle would count many times against one label box and could make covering another label look cheaper. With 36 pieces each spans 10 degrees, and the furthest a chord strays from its arc is the radius times 1 − cos 5°, about 0.0038 of the radius. The fit includes −1 and 1 in both directions, so the radius should be at most 117 pixels, half of the 234-pixel plot height. That gives at most about 0.45 of a pixel.

Take an origin at pixel (300, 161) and a radius of 100, with a mark at the top of the circle, at (300, 61). Its own box runs from 293 to 307 across and 54 to 68 down. Suppose a candidate text box runs from 310 to 390 across and 55 to 67 down. Under the present lines, if nothing else is near, that box is free and is accepted, although the circle passes through it at about y = 61.5 where x is 310.

With the new lines the piece between 80 and 90 degrees runs from about (317.4, 62.5) to (300, 61). Between x = 310 and x = 317.4 it lies inside that text box, so the candidate is no longer free and the placement goes on to the others. If every candidate meets something, the label is still drawn at the one that meets the fewest obstacles, so no label disappears. The gaps between dashes count as part of the circle, just as they do for the dashed axes.

The dots give the case that must not move. A traced point at pixel (200, 150) is written as a circle of radius 2.2 and recorded as a box from 197.8 to 202.2 across and 147.8 to 152.2 down, both today and in `add_dot`. A point whose pixel position is not finite is skipped in both steps today, and `add_dot` returns before doing either. The cap of `max_traced_dots` stays in the one remaining loop, so a skipped point still uses up one of the first 2000 places.

The order of the SVG text also has to hold. In the roots drawing the circle comes before the paths, then the closing tag, then the marks and labels; in the complex plane the dashed axes come before the dots. The new sequence keeps both orders and the same formatted numbers. Obstacles are recorded at a slightly different point, with the axis segments and dot boxes now entered as they are drawn, but they keep their order, and whether a candidate is free and how many obstacles it meets should not depend on when they are entered.

The public signatures do not change, so the roots figure and the control charts call these functions as before. The visible difference is confined to label coordinates and anchors when `unit_circle` is true and there are marks. An expected SVG stored for such a figure may need its label positions renewed, which still has to be checked. Only `<numbers>` is new among the includes, for π; the program's headers already use `std::span`, so C++20 is available.

A test should put one mark at i with the unit circle on, read the label's position and anchor back from the body, rebuild its box with `text_box`, and check that it does not meet the circle. A lone mark is the right case, because in a crowded figure the fallback may legitimately cross something. Two more checks would hold the rest in place: a body with the circle but no marks keeps its single `</g>` after the circle, and a trace with a NaN point among finite ones still draws exactly the finite ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "figkit/chart_scale.hpp"
 #include "figkit/label_place.hpp"
@@ -17,27 +18,34 @@
 
 // Turns complex numbers into SVG figure bodies and reads such numbers out of JSON answers. Both
 // drawings begin with one shared step that fits the axes, draws the frame and opens a clipped
-// group; each then adds its own curves or dots, closes that group itself, and only afterwards
-// places the marks, so marks and labels are not cut at the plot edge. What was drawn is also
-// recorded as obstacles, in pixels, and handed to the label placement. The pole reader and the
+// group; each then adds its own curves or dots, and a shared last step closes that group before it
+// places the marks, so marks and labels are not cut at the plot edge. Every curve and dot is recorded
+// as an obstacle, in pixels, where it is drawn, for the label placement. The pole reader and the
 // number formatter at the end work without any of that state.
 constexpr std::size_t max_traced_dots = 2000;
 // Limits the marks drawn, not the marks fitted: those past the sixth still widen the axes, because
 // the fit receives the whole list.
 constexpr std::size_t max_locus_marks = 6;
 
-// The body holds an open clip group, so whoever receives this must append the closing tag before
-// adding anything that may reach past the plot area.
-struct PlaneStart {
+// Straight pieces that stand for the unit circle in the label placement. The whole circle is in the
+// fit, so its radius is at most 117, half the plot height, and a piece strays less than half a pixel
+// from the curve. More pieces would only make one crossing count as more obstacles.
+constexpr int circle_pieces = 36;
+
+// A figure under construction. Until finish_plane the body holds an open clip group, so whatever is
+// added before that is cut at the plot edge. Whoever adds a curve or a dot to the body also adds it
+// to taken, which is what the labels keep clear of.
+struct PlaneDrawing {
     ChartAxis x_axis;
     ChartAxis y_axis;
     std::string body;
+    chart::Obstacles taken;
 };
 
 // Fits every point and mark and the origin on equal scales, draws the frame and
 // opens the clip group.
-PlaneStart start_plane(const std::vector<ChartPoint>& points, const std::vector<ChartMark>& marks,
-                       bool unit_circle, std::string_view title) {
+PlaneDrawing start_plane(const std::vector<ChartPoint>& points, const std::vector<ChartMark>& marks,
+                         bool unit_circle, std::string_view title) {
     std::vector<double> re;
     std::vector<double> im;
     for (const ChartPoint& p : points) {
@@ -63,7 +71,41 @@
     std::string body;
     draw_chart_frame(body, x_axis, y_axis, "Real part", "Imaginary part", title);
     body += chart::plot_clip_group;
-    return PlaneStart{x_axis, y_axis, std::move(body)};
+    chart::Obstacles taken;
+    // The plot area of 96 to 504 by 44 to 278, drawn in by 2 on each side.
+    taken.inside = {98.0, 46.0, 502.0, 276.0};
+    return PlaneDrawing{x_axis, y_axis, std::move(body), std::move(taken)};
+}
+
+// The circle's radius is the pixel distance from 0 to 1 along the real axis; it fits the
+// imaginary direction too only because the scales are equal.
+void add_unit_circle(PlaneDrawing& plane) {
+    const double ox = axis_pixel(plane.x_axis, 0.0);
+    const double oy = axis_pixel(plane.y_axis, 0.0);
+    const double radius = std::fabs(axis_pixel(plane.x_axis, 1.0) - ox);
+    plane.body += fmt::format(R"(<circle class="tnp-c4" stroke-dasharray="5 4" cx="{}" cy="{}" r="{}"/>)",
+                              svg_f1(ox), svg_f1(oy), svg_f1(radius));
+    // Obstacles know no curves, so the circle is recorded as a closed ring of short segments. The
+    // gaps between the dashes count as well.
+    double from_x = ox + radius;
+    double from_y = oy;
+    for (int k = 1; k <= circle_pieces; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / circle_pieces;
+        const double to_x = ox + radius * std::cos(angle);
+        const double to_y = oy - radius * std::sin(angle);
+        plane.taken.segments.push_back({from_x, from_y, to_x, to_y});
+        from_x = to_x;
+        from_y = to_y;
+    }
+}
+
+// A point without a finite pixel position is neither drawn nor recorded.
+void add_dot(PlaneDrawing& plane, const ChartPoint& point) {
+    const double px = axis_pixel(plane.x_axis, point.first);
+    const double py = axis_pixel(plane.y_axis, point.second);
+    if (!std::isfinite(px) || !std::isfinite(py)) return;  // a NaN would void the whole figure
+    plane.body += fmt::format(R"(<circle class="tnp-d" cx="{}" cy="{}" r="2.2"/>)", svg_f1(px), svg_f1(py));
+    plane.taken.boxes.push_back({px - 2.2, py - 2.2, px + 2.2, py + 2.2});
 }
 
 // A plain number is a point on the real axis; an object needs finite numbers under both "re" and
@@ -81,12 +123,13 @@
     return ChartPoint{*re, *im};
 }
 
-// The marks first, then each label at the first place clear of the lines, the
-// marks and the labels placed before it.
+// Closes the clip group and gives the finished body: the marks first, then each label at the first
+// place clear of the lines, the dots, the marks and the labels placed before it.
 template <class LabelOf>
-void draw_placed_marks(std::string& body, const std::vector<ChartMark>& marks, std::size_t count,
-                       const ChartAxis& x_axis, const ChartAxis& y_axis, chart::Obstacles taken,
-                       LabelOf label_of) {
+std::string finish_plane(PlaneDrawing plane, const std::vector<ChartMark>& marks, std::size_t count,
+                         LabelOf label_of) {
+    auto& [x_axis, y_axis, body, taken] = plane;
+    body += "</g>";
     // The same class is written on the text element below, so the measured width and the drawn
     // text belong to one style; change both together.
     const TextStyle style = text_style_of_class("tnp-mt");
@@ -109,10 +152,10 @@
         body += fmt::format(R"(<text class="tnp-mt" x="{}" y="{}" text-anchor="{}">{}</text>)",
                             svg_f1(place.x), svg_f1(place.y), place.anchor, svg_escape(label));
         // Each placed label becomes an obstacle for the next, so the order of the marks decides
-        // who gets the nearer place. The caller's obstacles stay unchanged, as this is a by-value
-        // copy.
+        // who gets the nearer place.
         taken.boxes.push_back(place.box);
     }
+    return std::move(body);
 }
 
 }  // namespace
@@ -122,66 +165,38 @@
     std::vector<ChartPoint> all_points;
     for (const XYSeries& path : paths)
         all_points.insert(all_points.end(), path.points.begin(), path.points.end());
-    auto [x_axis, y_axis, body] = start_plane(all_points, marks, unit_circle, title);
-    // The circle's radius is the pixel distance from 0 to 1 along the real axis; it fits the
-    // imaginary direction too only because the scales are equal. The circle is not recorded as an
-    // obstacle, so labels may cross it.
-    const double ox = axis_pixel(x_axis, 0.0);
-    const double oy = axis_pixel(y_axis, 0.0);
-    if (unit_circle)
-        body += fmt::format(R"(<circle class="tnp-c4" stroke-dasharray="5 4" cx="{}" cy="{}" r="{}"/>)",
-                            svg_f1(ox), svg_f1(oy), svg_f1(std::fabs(axis_pixel(x_axis, 1.0) - ox)));
-    chart::Obstacles taken;
-    // The plot area of 96 to 504 by 44 to 278, drawn in by 2 on each side.
-    taken.inside = {98.0, 46.0, 502.0, 276.0};
+    PlaneDrawing plane = start_plane(all_points, marks, unit_circle, title);
+    if (unit_circle) add_unit_circle(plane);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::vector<std::optional<ChartPoint>> points(paths[i].points.begin(), paths[i].points.end());
-        const std::string d = line_path_data(points, x_axis, y_axis);
+        const std::string d = line_path_data(points, plane.x_axis, plane.y_axis);
         if (!d.empty())
-            body += fmt::format(R"(<path class="{}" d="{}"/>)", chart::indexed_class("tnp-c", i), d);
+            plane.body += fmt::format(R"(<path class="{}" d="{}"/>)", chart::indexed_class("tnp-c", i), d);
         // Segments are read back from the path text, so labels avoid the line as drawn. An empty
         // text adds none.
-        chart::add_path_segments(d, taken.segments);
-    }
-    body += "</g>";
-    draw_placed_marks(body, marks, marks.size(), x_axis, y_axis, std::move(taken), [](const ChartMark& m) {
+        chart::add_path_segments(d, plane.taken.segments);
+    }
+    return finish_plane(std::move(plane), marks, marks.size(), [](const ChartMark& m) {
         return fmt::format("{} = {}", m.label, format_complex(m.re, m.im));
     });
-    return body;
 }
 
 std::string draw_complex_plane(const std::vector<ChartPoint>& traced, const std::vector<ChartMark>& marks,
                                std::string_view title) {
-    auto [x_axis, y_axis, body] = start_plane(traced, marks, false, title);
-    const double ox = axis_pixel(x_axis, 0.0);
-    const double oy = axis_pixel(y_axis, 0.0);
-    body += fmt::format(R"(<path class="tnp-c4" stroke-dasharray="5 4" d="M{},44 L{},278 M96,{} L504,{}"/>)",
-                        svg_f1(ox), svg_f1(ox), svg_f1(oy), svg_f1(oy));
-    // Only the first 2000 points become dots, though the axes were fitted to all of them.
-    for (std::size_t i = 0; i < traced.size() && i < max_traced_dots; ++i) {
-        const double px = axis_pixel(x_axis, traced[i].first);
-        const double py = axis_pixel(y_axis, traced[i].second);
-        if (!std::isfinite(px) || !std::isfinite(py)) continue;  // a NaN would void the whole figure
-        body += fmt::format(R"(<circle class="tnp-d" cx="{}" cy="{}" r="2.2"/>)", svg_f1(px), svg_f1(py));
-    }
-    body += "</g>";
-    chart::Obstacles taken;
-    taken.inside = {98.0, 46.0, 502.0, 276.0};
+    PlaneDrawing plane = start_plane(traced, marks, false, title);
+    const double ox = axis_pixel(plane.x_axis, 0.0);
+    const double oy = axis_pixel(plane.y_axis, 0.0);
+    plane.body +=
+        fmt::format(R"(<path class="tnp-c4" stroke-dasharray="5 4" d="M{},44 L{},278 M96,{} L504,{}"/>)",
+                    svg_f1(ox), svg_f1(ox), svg_f1(oy), svg_f1(oy));
     // The dashed axes count as obstacles over their full length, so pole labels keep off them as
     // well as off the dots.
-    taken.segments.push_back({ox, 44.0, ox, 278.0});
-    taken.segments.push_back({96.0, oy, 504.0, oy});
-    // Uses the same cap and finite test as the drawing loop, so exactly the drawn dots block
-    // labels; keep the two loops in step.
-    for (std::size_t i = 0; i < traced.size() && i < max_traced_dots; ++i) {
-        const double px = axis_pixel(x_axis, traced[i].first);
-        const double py = axis_pixel(y_axis, traced[i].second);
-        if (std::isfinite(px) && std::isfinite(py))
-            taken.boxes.push_back({px - 2.2, py - 2.2, px + 2.2, py + 2.2});
-    }
-    draw_placed_marks(body, marks, std::min(marks.size(), max_locus_marks), x_axis, y_axis, std::move(taken),
-                      [](const ChartMark& m) { return ellipsize(m.label, 30); });
-    return body;
+    plane.taken.segments.push_back({ox, 44.0, ox, 278.0});
+    plane.taken.segments.push_back({96.0, oy, 504.0, oy});
+    // Only the first 2000 points become dots, though the axes were fitted to all of them.
+    for (std::size_t i = 0; i < traced.size() && i < max_traced_dots; ++i) add_dot(plane, traced[i]);
+    return finish_plane(std::move(plane), marks, std::min(marks.size(), max_locus_marks),
+                        [](const ChartMark& m) { return ellipsize(m.label, 30); });
 }
 
 std::string format_complex(double re, double im) {
